The end-to-end cases for the companion link cover a single launch with a daemon that the companion itself starts. They don't show what happens when the user opens the companion a second time, when the companion has died in between, or when a daemon was already running before the desktop came up. Please cover these situations against the built programs: a running companion is reused, a dead one is replaced and the running daemon is reached again, and closing the app leaves alone a daemon that the companion did not start.

The comment at the top of the file sums up what is covered: the launcher starts the companion, the companion starts the daemon, the handoff puts a pinned proxy in front of it, and the exit notice stops what the companion started. All of that is one straight path, with one launch and one daemon that belongs to the companion. The last phrase also makes an implicit promise, namely that a daemon the companion did not start is left running, and the description names no case for that.

Three situations are missing, and all of them are ordinary for a desktop user. The companion surface gets opened twice, the companion process dies while the desktop stays up, or the daemon is already running when the desktop starts. From the launcher I know that a recorded companion is probed with a status request and reused on a 2xx answer, and that otherwise it is killed, its proxies are cancelled and a new one is started. Those branches deserve a check against the real executables, because a fake companion cannot show that the built one behaves the same way.

The new cases need two things that the present cases write out by hand. One is waiting for a handoff: a loop that sends `/api/status` through the surface until `handoffs()` is not empty, for up to 60 seconds at 250 ms intervals. The other is reading the recorded companion's pid or address through `link->companion->lock()`. The waiting loop already stands in two places with the same body, and two of the new cases would bring it to five. So I put both into the fixture, next to `handoffs()`, and let the existing cases use them too.

The wait cannot simply keep its present condition. `!handoffs().empty()` is right for the first handoff, but the harness keeps every event it has seen. Suppose the first companion has handed off once and a second companion is then started. `handoffs().size()` is 1 before the second one has said anything, so the present condition is true on its first evaluation and the case would go on with the old proxy's URL. With a wanted count of 2, the comparison `size() >= count` is 1 >= 2, which is false, and the loop keeps asking until the second event arrives.

For the existing cases the count defaults to 1, and `size() >= 1` is the same condition as not being empty. The timeout, the interval and the status request stay what they are, so those two cases wait exactly as before. The check that exactly one event was seen, `ASSERT_EQ(events.size(), 1u)`, stays in its place after the wait.

An alternative would be to clear the captured events between launches and keep the simpler condition. That would need a change to the harness, which is used for more than this file, and it would throw away evidence that is useful when a case fails. Counting needs nothing from outside the fixture.

The reuse case is short. It launches, notes the pid and URL of the recorded companion, launches again, and expects the same surface URL, the same pid and the same companion URL. Comparing only the surface would be weaker, since the same address could in principle belong to a freshly started process, while an unchanged pid rules that out. No daemon is needed, so this case does not start one.

For the other two cases I want a daemon whose life does not depend on the companion. The base fixture already has `startDaemon()`, which starts the built program as a child of the test and waits until its API answers. The link harness is created in `SetUp`, so its environment is in place before the daemon starts, and the daemon and the companion run with the same settings. `startDaemon()` records fatal failures inside a function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there instead of letting it run on without a daemon.

In the case with the dead companion, the order of steps matters. Killing a process is not instantaneous from the caller's point of view, and a launch right after the kill might still probe a process that is just ending. I therefore wait until the recorded companion URL no longer answers before launching again. `httpGet` returns no value when the connection is refused, so the negated result is the condition. I ask the companion directly and not through its proxy, because the proxy lives in the test process and may go on answering with an error of its own.

The number of handoffs seen so far is also read after the companion is gone, and the wait then asks for one more than that. With one event from the first companion the target is 2. I prefer this to a literal 2, because the case is about a new handoff arriving, not about how many the first companion made.

After the second launch, the recorded pid must differ from the dead one, and the newest handoff's URL must reach `/api/info` with status 200 and the fingerprint that the daemon gave directly beforehand. The fingerprint is what shows that the user is back at the same daemon. `ensure_identity` is called first in this case, as the existing handoff case does before it talks through the daemon proxy.

The last case covers the exit notice with a daemon that was already there. It waits for the handoff so that the companion certainly knows about the daemon; otherwise the daemon might survive merely because it was never found. After `notify_app_closing` returns, the companion's `/proc` entry must be gone, and the daemon must still answer. Since the companion has ended by then, any stop it wanted to make has probably been requested already, so an immediate check is meaningful.

That case ends with `shutDown()`, which asks the daemon to stop through its API and expects exit status 0, so it also shows that the daemon was healthy and not already on its way down. It writes no run mode configuration and so rests on the default mode. I don't add the variant where the "with-manager" mode meets a daemon from elsewhere, because the intended behaviour there should be settled before a test pins it.

The companion is killed with `platform::killProcess`, which the base fixture already uses on a leftover server, so I include its header directly. The comment at the top has to mention reuse, replacement and the daemon that stays, since it serves as the summary of what this suite covers. The cost is run time: the replacement case starts two companions and a daemon, each with its own start-up work, but the 120-second announce deadline in `e2eOptions()` applies to each launch separately, so the deadline itself can stay.

@@ -1,6 +1,8 @@
 // The companion link against the built programs: the launcher starts the built
 // `kessimbar-manager companion`, the companion starts the built daemon, the handoff puts a
-// pinned daemon proxy in front of it, and the exit notice stops what the companion started.
+// pinned daemon proxy in front of it, and the exit notice stops what the companion started but
+// leaves a daemon that was already there. A second launch reuses the companion that runs and
+// replaces one that died.
 // Each case runs in a private network namespace (tests/e2e/daemon_harness.hpp).
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "desktop/link/identity.hpp"
 #include "desktop/link/link_harness.hpp"
 #include "desktop/link/plugin.hpp"
+#include "platform/process.hpp"
 #include "tests/e2e/daemon_harness.hpp"
 
 namespace kessimbar::desktop::link {
@@ -64,6 +67,23 @@
     return out;
   }
 
+  // Asks for the companion's status, which lets it find the daemon, until `count` handoffs were
+  // seen since the start of the case; false when they do not come in time.
+  bool handoffArrives(const std::string& surface, std::size_t count = 1) {
+    return testing::eventually(
+        [&] {
+          (void)httpGet(surface, "/api/status");
+          return handoffs().size() >= count;
+        },
+        60s, 250ms);
+  }
+
+  // The recorded companion: its process, and its own address (not the proxy's).
+  pid_t recordedPid() { return (**link->companion->lock()).child->pid(); }
+  std::string recordedUrl() {
+    return "http://" + (**link->companion->lock()).endpoint->address;
+  }
+
   std::optional<LinkHarness> link;
 };
 
@@ -77,8 +97,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->first, 200) << status->second;
   EXPECT_NE(status->second.find("\"daemon\":false"), std::string::npos) << status->second;
-  const std::string companionAddress = (**link->companion->lock()).endpoint->address;
-  auto direct = httpGet("http://" + companionAddress, "/api/status");
+  auto direct = httpGet(recordedUrl(), "/api/status");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->first, 401);
 
@@ -91,12 +110,7 @@
   ASSERT_FALSE(fingerprint.empty());
 
   // A status request lets the companion find the daemon; its handoff line reaches the reader.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        (void)httpGet(*surface, "/api/status");
-        return !handoffs().empty();
-      },
-      60s, 250ms));
+  ASSERT_TRUE(handoffArrives(*surface));
   const auto events = handoffs();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["upstream"].get<std::string>(), "127.0.0.1:41250");
@@ -122,13 +136,8 @@
   ASSERT_TRUE(surface) << surface.error().message();
   ASSERT_TRUE(testing::eventually(daemonAnswers, 2min, 200ms));
   // The companion hands off to the daemon it started; the exit comes after that.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        (void)httpGet(*surface, "/api/status");
-        return !handoffs().empty();
-      },
-      60s, 250ms));
-  const pid_t companionPid = (**link->companion->lock()).child->pid();
+  ASSERT_TRUE(handoffArrives(*surface));
+  const pid_t companionPid = recordedPid();
 
   notify_app_closing(*link->companion);
 
@@ -143,5 +152,63 @@
   EXPECT_FALSE((*held)->current_handoff);
 }
 
+TEST_F(CompanionLinkE2E, ASecondLaunchReusesTheCompanionThatRuns) {
+  auto first = link->launch(e2eOptions());
+  ASSERT_TRUE(first) << first.error().message();
+  const pid_t companionPid = recordedPid();
+  const std::string companionUrl = recordedUrl();
+
+  auto second = link->launch(e2eOptions());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(recordedPid(), companionPid);
+  EXPECT_EQ(recordedUrl(), companionUrl);
+}
+
+TEST_F(CompanionLinkE2E, ALaunchAfterTheCompanionDiedReachesTheRunningDaemonAgain) {
+  ASSERT_TRUE(ensure_identity(link->app()));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const std::string fingerprint = fingerprintIn(e2e::apiRequest("GET", "/api/info").body);
+  ASSERT_FALSE(fingerprint.empty());
+  auto first = link->launch(e2eOptions());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(handoffArrives(*first));
+
+  // The companion dies; the next launch comes once it no longer answers.
+  const pid_t deadPid = recordedPid();
+  const std::string deadUrl = recordedUrl();
+  (void)platform::killProcess(deadPid);
+  ASSERT_TRUE(testing::eventually([&] { return !httpGet(deadUrl, "/api/status"); }, 60s, 100ms));
+  const std::size_t seen = handoffs().size();
+
+  auto second = link->launch(e2eOptions());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(recordedPid(), deadPid);
+
+  // The new companion hands off to the same daemon.
+  ASSERT_TRUE(handoffArrives(*second, seen + 1));
+  const auto events = handoffs();
+  auto info = httpGet(events.back().payload["url"].get<std::string>(), "/api/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->first, 200) << info->second;
+  EXPECT_EQ(fingerprintIn(info->second), fingerprint);
+}
+
+TEST_F(CompanionLinkE2E, TheExitNoticeLeavesADaemonTheCompanionDidNotStart) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  auto surface = link->launch(e2eOptions());
+  ASSERT_TRUE(surface) << surface.error().message();
+  // The companion knows the daemon before the exit.
+  ASSERT_TRUE(handoffArrives(*surface));
+  const pid_t companionPid = recordedPid();
+
+  notify_app_closing(*link->companion);
+
+  // The companion is gone; the daemon goes on until it is asked to stop.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(companionPid)));
+  EXPECT_TRUE(daemonAnswers());
+  shutDown();
+}
+
 }  // namespace
 }  // namespace kessimbar::desktop::link
